The grid writer tests compare only the fixed-point formatting with printf. The whole-number formatting should be checked against printf too, up to the limits of an int. The tests should also show that both keep the text already in the string, because grid lines are built up piece by piece.

The formatting check here builds `expected` with `snprintf`, calls `append_fixed` on a new `std::string got` and compares the two. The opening comment likewise promises only that the fixed-point formatting matches printf. The writer's header also declares `append_int`, which must append a value as "%d" would print it, and this check does not exercise it. The grid writers probably use it for the row and column counts, so a fault there could spoil a header.

There is a second gap in the same check. Because `got` is always empty before the call, an `append_fixed` that assigned to the string instead of appending would still pass. With 2.5 at width 12 and precision 6, both behaviours give four blanks followed by "2.500000". If the string already holds "row -42 ", appending gives "row -42     2.500000", while assigning loses the start of the line.

I compare `append_int` with `snprintf`, as the existing check does for `append_fixed`, so that printf stays the reference and I do not have to type each expected text. The samples cover zero, both signs, the changes in digit count around 10 and 100, and `INT_MAX` and `INT_MIN`. For `INT_MIN` the expected text is "-2147483648", a value that a formatter negating within an int would get wrong. `append_int` takes a `long`, but its contract is stated in terms of "%d", so I keep the samples within int and claim nothing about larger values. The two limits need `<climits>`.

For appending, one short test that calls both functions on a string that is not empty is enough. I write its result as a literal, because the point is the whole line, including the blanks that pad the number. Width 12 with precision 6 gives a visible pad of four blanks after the separating one. The opening comment has to mention the whole-number formatting and the kept text, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Grid writers: a GRASS grid read back by the model's own grid reader gives the values written,
 // holes of the watershed included; the ESRI form places its lower-left centre from the smaller
 // edges whatever their order, writes the no-data value outside and nothing after the header of
-// a grid without rows; the fixed-point formatting matches printf.
+// a grid without rows; the fixed-point and whole-number formatting match printf and keep the text
+// they are appended to.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -153,4 +155,25 @@
     }
 }
 
+// Whole numbers get the text of printf's "%d", the ends of the int range included.
+TEST(GridWriter, WholeNumberFormattingMatchesPrintf) {
+  const int samples[] = {0, 1, -1, 9, 10, -10, 99, 100, 1200, -9999, INT_MAX, INT_MIN};
+  for (int v : samples) {
+    char expected[32];
+    snprintf(expected, sizeof expected, "%d", v);
+    std::string got;
+    append_int(got, v);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Both formattings add to the end of a line and leave what it holds.
+TEST(GridWriter, FormattingKeepsTheTextAlreadyInTheLine) {
+  std::string line = "row ";
+  append_int(line, -42);
+  line += ' ';
+  append_fixed(line, 2.5, 12, 6);
+  EXPECT_EQ(line, "row -42     2.500000");
+}
+
 }  // namespace
